The sized demo data should hold sites of the same kinds as the small set, but its generated sites fall short. None of them is ever on main, although main is one of the branches they are meant to use. The ones with an internationalised name never have a branch, and the repositories lack the url and status that the demo's own sites carry. Make the generated sites cover main, production and no branch, under plain and internationalised names alike, with complete repositories. Server and site names, their number and their order must stay as they are.

The sized overload of buildDemoData gives a generated server (i * 7) % 4 sites and picks the branch of site s at position (i + s) % 4 of a four-entry list: main, none, production, none. Both expressions repeat with period four in i, so they are locked together. The question is which combinations of i and s ever occur.

Position 0, which holds main, needs i + s to be a multiple of four. When i % 4 is 0, the server has no sites. When i % 4 is 1, s would have to be 3, but that server has three sites and s stops at 2. When i % 4 is 2, s would have to be 2, but there are only two sites. When i % 4 is 3, s would have to be 1, but there is only one site. So main is unreachable at any size, and the comment that describes a cycle through main is true of the formula but not of the data.

The same lock affects the internationalised names. Only the third site, s == 2, gets one, and a third site exists only when i % 4 is 1. Its position is therefore always 3, which is an empty entry. However large the set grows, no generated site with an internationalised name has a branch.

There is a third gap in the repository object itself. addSite fills provider, url, branch and status, while the generator builds its own object with provider and branch only. A reader that looks at url or status thus gets a different shape from generated sites than from the demo's own. That is a poor basis for data that is supposed to be more of the same.

This matters because the large set is what the heavier consumers use. The menu soak benchmark always asks for a size, and the status menu fixture and the fake services program do so when a server count is given. Whatever they do with branches on generated sites, they do it with production or nothing.

The smallest repair would be another formula, for example a different multiplier or an offset in the index. I do not want that, because the fault comes from two periodic expressions interacting, and a new pair of constants would need the same case analysis again. A branch cycle that advances by one for each site it serves cannot skip an entry, whatever the site counts are.

One running counter over all the sites is nearly enough, but not quite. Four servers bring six sites, and the third of those is the internationalised one. With a shared counter starting at 0, the internationalised sites would fall on 2, 8, 14 and so on, which modulo four is only ever 2 or 0. They would then always have a branch, which is the opposite gap. So I keep two cycles, one for plain names and one for internationalised names, each going through main, none, production and none by itself.

The cycles have to outlive a single server, or each server would begin again at main and production would never come up. I create them once in the sized overload, before the loop, and pass them by reference to the helper that adds a server's sites. They are local to the call, so two calls with the same size still give the same data, and nothing carries over from one FakeForge to the next.

For the repository I use the existing addSite helper instead of adding the two missing fields to the second object. It already leaves a site alone when the branch is empty, which is what the generator does today for its empty entries. With one place that builds the object, the two kinds of site cannot drift apart again. The url is made from the site name, so generated sites get distinct ones without further work.

Take the server with i = 1. At present its three sites have positions 1, 2 and 3, so site-1-0.example has no branch, site-1-1.example has production and the internationalised site has none. With the two cycles, site-1-0.example gets main, site-1-1.example gets none, and the internationalised site gets main as the first entry of its own cycle. Both repositories then carry url and status as well.

The server with i = 2 follows on from there. Today its sites have production and none, from positions 2 and 3. The plain cycle has served two names by then, so it continues with production and none, and the outcome happens to be the same apart from the fuller repository. The server with i = 3 has one site, which has no branch today, and it gets main because the plain cycle wraps round.

These walks also tell me from which size the coverage is complete. Sizes of 8 or below add nothing, so a size of 11 generates i = 0 to 2, and its plain names already show main, none and production. Internationalised names come at i = 1, 5 and 9 and take main, none and production in turn, so all three are there from 18 servers on. I put both numbers in a comment on the overload, since someone choosing a size for a test will want them.

What must not move is everything that other code may count or look up. The number of sites per server stays (i * 7) % 4, the names keep their patterns, and servers and sites are still added in the same order, so ids that the fake hands out in sequence should stay the same too. The visible difference is in which generated sites have a repository and what it contains. Half of each cycle has a branch, whereas today it is two sites out of every six, so a large menu probably shows somewhat more branch text than before. Any expectation that ties a branch to a particular generated site would need checking, though I think that is unlikely.

A test should build the set with 18 servers, keep the sites whose server name begins with app-, and group them by whether the name contains xn--. Each group should include a site on main, one on production and one for which the generator set no branch. Every generated site that has main or production should also have a non-empty url and the status installed in its repository. A second check could compare the site names in order with the known pattern for the first few servers, which would pin down that only the branches and repositories differ.

@@ -3,8 +3,10 @@
  * that see them, with their keys, hidden servers and site aliases. Each organisation is opened by
  * keys it lists: the personal key opens one, the agency key two, and DemoSpareKey one that no
  * returned account holds. setValidKeys at the end makes all three keys accepted. The sized
- * overload builds the same set and then appends generated servers. The JSON pair turns the account
- * list into the array that demo-profile reads from PLIMSY_DEMO_ACCOUNTS, and back.
+ * overload builds the same set and then appends generated servers, whose sites, like the ones written
+ * out here, come with a branch and without one, under plain and internationalised names alike. The
+ * JSON pair turns the account list into the array that demo-profile reads from PLIMSY_DEMO_ACCOUNTS,
+ * and back.
  */
 #include "DemoData.h"
 
@@ -20,6 +22,8 @@
     FakeForge::Site &site = forge.addSite(serverId, name);
     if (!branch.isEmpty()) {
         site.attributes.insert(
+            // Generated sites get their repository here too, so that all of them carry the same four
+            // fields.
             QStringLiteral("repository"),
             QJsonObject{{QStringLiteral("provider"), QStringLiteral("github")},
                         {QStringLiteral("url"), QStringLiteral("git@github.com:demo/%1.git").arg(name)},
@@ -27,6 +31,49 @@
                         {QStringLiteral("status"), QStringLiteral("installed")}});
     }
     return site;
+}
+
+// Deals out branches in a fixed order, one per call: main, none, production, none, and again from
+// the start. None is an empty string, for which addSite sets no repository.
+class BranchCycle
+{
+public:
+    QString next() { return m_branches.at(m_dealt++ % m_branches.size()); }
+
+private:
+    const QStringList m_branches{QStringLiteral("main"), QString(), QStringLiteral("production"), QString()};
+    qsizetype m_dealt = 0;
+};
+
+// Plain and internationalised names each have a cycle of their own. With a shared one, the
+// internationalised names, which come at every sixth site, would meet only some of its entries.
+struct GeneratedBranches
+{
+    BranchCycle plain;
+    BranchCycle internationalised;
+};
+
+// Adds the sites of the generated server number `index`. The branches are taken from cycles that run
+// on from server to server, not worked out from `index`: the number of sites depends on `index` too,
+// and a branch tied to it can end up on sites that no server has.
+void addGeneratedSites(FakeForge &forge, qint64 serverId, int index, GeneratedBranches &branches)
+{
+    // Gives 0, 3, 2, 1 for index = 0 to 3 and then repeats, so a server gets zero to three sites.
+    const int count = (index * 7) % 4;
+    for (int s = 0; s < count; ++s) {
+        if (s == 2) {
+            // The third site of a server takes an internationalised name.
+            addSite(forge,
+                    serverId,
+                    QStringLiteral("s%1.xn--caf-dma.example").arg(index),
+                    branches.internationalised.next());
+        } else {
+            addSite(forge,
+                    serverId,
+                    QStringLiteral("site-%1-%2.example").arg(index).arg(s),
+                    branches.plain.next());
+        }
+    }
 }
 
 } // namespace
@@ -103,13 +150,17 @@
     return {personal, agency};
 }
 
+// From 11 servers on, the generated sites with plain names include main, production and no branch;
+// from 18 on, those with internationalised names do as well. The same size always gives the same
+// data.
 QList<DemoAccount> buildDemoData(FakeForge &forge, int servers)
 {
     // The base set comes first, and the generated servers are added after it.
     const QList<DemoAccount> accounts = buildDemoData(forge);
     const QStringList slugs{
         QStringLiteral("robins-projects"), QStringLiteral("northwind"), QStringLiteral("client-hosting")};
-    const QStringList branches{QStringLiteral("main"), QString(), QStringLiteral("production"), QString()};
+    // Made once for all generated servers, so that the cycles run on from one server to the next.
+    GeneratedBranches branches;
     // blog-server, playground, staging-box, web-eu-1, Web-US-1, acme-prod, acme-db and bakery-app;
     // the revoked old-vps and the spare key's hobby-box are not counted. With servers at 8 or
     // below, no server is added.
@@ -119,22 +170,7 @@
         // on.
         const qint64 server =
             forge.addServer(slugs.at(i % slugs.size()), QStringLiteral("app-%1").arg(i, 3, 10, QLatin1Char('0'))).id;
-        // (i * 7) % 4 gives 0, 3, 2, 1 for i = 0 to 3 and then repeats, so a server gets zero to
-        // three sites.
-        for (int s = 0; s < (i * 7) % 4; ++s) {
-            // The third site of a server takes an internationalised name.
-            const QString name = s == 2 ? QStringLiteral("s%1.xn--caf-dma.example").arg(i)
-                                        : QStringLiteral("site-%1-%2.example").arg(i).arg(s);
-            FakeForge::Site &site = forge.addSite(server, name);
-            // The branch cycles through main, none, production and none over i + s; e.g. for i =
-            // 1, s = 0 has none, s = 1 has production and s = 2 has none. These repository objects
-            // carry only a provider and a branch.
-            if (const QString branch = branches.at((i + s) % branches.size()); !branch.isEmpty()) {
-                site.attributes.insert(QStringLiteral("repository"),
-                                       QJsonObject{{QStringLiteral("provider"), QStringLiteral("github")},
-                                                   {QStringLiteral("branch"), branch}});
-            }
-        }
+        addGeneratedSites(forge, server, i, branches);
     }
     return accounts;
 }
